The condition mark tests hardly notice when two channels get mixed up. A mark's humidity and pressure changes go unchecked, "2.5,8,0.3" only has to parse, and the missing channel is written by hand instead of coming from MeasuredOnly. Pin the change reported for each channel, the channel each parsed number lands in, and which thresholds and marks remain for instruments measuring different channels. Program behaviour stays the same.

For a marked row, the present checks compare the mark's time and its temperatureChange, and stop there. ConditionMark also carries humidityChange and pressureChange, so a mark that swaps those two or leaves them at zero passes. The parsing check has the same weakness: EXPECT_TRUE on ParseConditionThresholds("2.5,8,0.3") only says that the optional holds something. The check for a channel the instrument lacks passes std::nullopt for the pressure by hand, so it says nothing about MeasuredOnly, the function that is meant to empty the unmeasured channels.

Two inputs show the gap. In the 10.1 points row, dT is 0, so the only change compared today is a temperature change near 0, and a humidityChange of 0 would go unnoticed. With the extra comparisons, humidityChange has to be near 10.1 and pressureChange near 0. For "2.5,8,0.3", a parser that returned 0.3 for humidity and 8 for pressure satisfies the present check. The new one requires 2.5, 8 and 0.3 in temperature, humidity and pressure respectively, which is the order the header documents.

For the marks I extend the existing assertions, because the table already holds dRH and dP for every row and needs no new data. I keep the 1e-9 tolerance, since the changes are differences of doubles. The parsed values I compare directly as optionals, so an empty channel fails the comparison and is never dereferenced. The parse result itself needs an ASSERT, because the channel comparisons and the MeasuredOnly table after it read through the optional.

For MeasuredOnly I want a small table of instruments, fed with the thresholds just parsed. A measured channel must keep its parsed threshold and any other must be empty. I also want to see the effect on marks, so the hours change one channel at a time: temperature rises by 9 in the second hour, humidity by 30 in the third and pressure by 2 in the fourth, and each value then stays up. Every step is beyond its own threshold, so the number of marks equals the number of measured channels: one for temperature alone, two without pressure, three for all, none when nothing is measured. Putting all the jumps into a single hour would be shorter, but then one measured channel would hide what happened to the others.

These checks are about thresholds rather than about which changes count, so I give them their own test, and the rejection of malformed texts moves there with its list unchanged. The hand-written std::nullopt check stays where it is, because it pins MarkConditionChanges independently of MeasuredOnly. I leave out drops in humidity and pressure, since that is a separate question from mixing up channels. No production code has to change: the expectations follow from what the header states about the channel order, the emptied channels and the comparison with the hour before.

@@ -40,14 +40,52 @@
     if (c.marked) {
       EXPECT_DOUBLE_EQ(marks[0].time, hours.back().time);
       EXPECT_NEAR(marks[0].temperatureChange, c.dT, 1e-9);
+      EXPECT_NEAR(marks[0].humidityChange, c.dRH, 1e-9);
+      EXPECT_NEAR(marks[0].pressureChange, c.dP, 1e-9);
     }
   }
   // A channel the instrument lacks marks nothing.
   std::vector<HourlySample> hours = Hours(start, 2, 100);
   hours[1].pressure += 5;
   EXPECT_TRUE(MarkConditionChanges(hours, {3.0, 10.0, std::nullopt}).empty());
+}
 
-  EXPECT_TRUE(ParseConditionThresholds("2.5,8,0.3"));
+TEST(ConditionMarksTest, ThresholdsAreReadPerChannelAndKeptOnlyWhereMeasured) {
+  const std::optional<ConditionThresholds> parsed = ParseConditionThresholds("2.5,8,0.3");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->temperature, 2.5);
+  EXPECT_EQ(parsed->humidity, 8.0);
+  EXPECT_EQ(parsed->pressure, 0.3);
+
+  // One channel jumps in each hour after the first, and stays there.
+  std::vector<HourlySample> hours = Hours(At(2025, 1, 6, 10), 4, 100);
+  for (std::size_t k = 1; k < hours.size(); ++k) {
+    hours[k].temperature += 9;
+    if (k >= 2) hours[k].humidity += 30;
+    if (k >= 3) hours[k].pressure += 2;
+  }
+  const struct {
+    const char* name;
+    bool temperature, humidity, pressure;  // what the instrument measures
+    std::size_t marks;
+  } cases[] = {
+      {"all three", true, true, true, 3},
+      {"no pressure", true, true, false, 2},
+      {"temperature alone", true, false, false, 1},
+      {"humidity alone", false, true, false, 1},
+      {"pressure alone", false, false, true, 1},
+      {"none", false, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ConditionThresholds kept =
+        MeasuredOnly(*parsed, c.temperature, c.humidity, c.pressure);
+    EXPECT_EQ(kept.temperature, c.temperature ? parsed->temperature : std::nullopt);
+    EXPECT_EQ(kept.humidity, c.humidity ? parsed->humidity : std::nullopt);
+    EXPECT_EQ(kept.pressure, c.pressure ? parsed->pressure : std::nullopt);
+    EXPECT_EQ(MarkConditionChanges(hours, kept).size(), c.marks);
+  }
+
   for (const char* bad : {"", "3,10", "3,10,0.5,1", "3,-1,0.5", "3,x,0.5", "3,10,inf", "3,,0.5"}) {
     EXPECT_FALSE(ParseConditionThresholds(bad)) << bad;
   }
